write_screen_formats writes whatever programs it is given, even when the resulting file cannot be read back as meant. It returns 0 in these cases:
- a program number given twice
- an entry on screen 255, the table's terminator
- a block with more records than its header can count
- a repeat group with fewer positions than its occurrence count needs

The mistake then surfaces only when a station shows the screen. In these cases it should return 1, give a reason in *error that names the program, and leave any existing formats file untouched. Sound input must produce the same file as today.

write_screen_formats is currently a single expression. It passes the result of screen_formats_image straight to write_file_bytes, so the only failure it can report is one from writing the file. Nothing looks at the programs themselves, although some inputs give a file that a program cannot read back as the caller meant.

The clearest case is a program number given twice. The start of each block goes into first_records under program->number, and the second assignment replaces the first. Take two ScreenPrograms numbered 13 as the whole input, with blocks of 20 and 5 records. The first block starts at record 1 and the second at record 21, and first_records[13] ends up as 21. The index then leads past the first 20 records, and the call still returns 0.

The second case is a repeat group. repeat_records stores count - 1 in every entry and stops filling pairs when the positions run out. Its own comment says that count is not compared with the positions. With count 10 and only 8 positions, byte 8 holds 9 and the pairs fill bytes 9 to 24. The ninth pair, in bytes 25 and 26, stays zero, so the tenth occurrence is placed at row 0, column 0.

The other two cases come from the format's declared limits. kTerminatorScreen is 0xFF and ends every search of the table, so an entry for screen 255 cannot be found after loading. kRecordCount is a two-byte field in screen 0's header, so a block of 65536 records or more has no correct count. Neither is likely by accident, but both are cheap to test, and both give a file that looks valid and is not.

I put the check in write_screen_formats because it already has the right contract: it returns 0, or 1 with the reason in *error. The kit's source-screen tool already tests its result against 0, so a refusal reaches it without any change there. screen_formats_image returns only bytes and has no way to give a reason, and tests call it directly, so I leave its output and its tolerance as they are.

Merging two programs with the same number would be another way out, but I reject it. The merged block could hold two headers for one screen, and the writer would have to guess which one the caller meant. A duplicate number is far more probably a mistake in the caller's list, and a reason that names the program is more useful than a guess. Throwing from repeat_records is also wrong here, because the functions that build entries report no errors at all.

The check runs before the image is built and before write_file_bytes is called. A refused call therefore leaves an existing file exactly as it was, which matters when the kit rewrites a working installation. The first problem found, in the order the programs are given, becomes the reason. It begins with the capitalised file name and the program number, and for a repeat group it adds the screen, row and column. error may be nullptr, so it is assigned only when it is set.

For repeat groups I have to work from the finished entries, since the original count and positions are gone by then. Entries of kind kEntryRepeat are gathered by screen, row and column in the order given, because all entries of one group share that place. The occurrence byte of the first entry tells how many positions are needed. Since repeat_records fills pairs in order, a group that is short always lacks the position of its last occurrence, so that one pair is enough to look at. If the entry that should hold it is absent, the group is short as well.

For the example with 8 positions, 9 positions are needed and one entry holds them. The last pair is at offset 9 + 2 * 8 = 25, both of its bytes are zero, and the call returns 1. With all 9 positions given, byte 25 or 26 is nonzero and the file is written as before. With count 14 and 13 positions there are two entries, and the single pair used in the second one is filled, so that group passes too.

There is one ambiguity: an unused pair and a real position at row 0, column 0 have the same bytes. A group whose last occurrence really sits in that corner would be refused. Occurrences normally run down or to the right from the first field, so I accept this and say so in the comment. Marking unused pairs some other way would change the stored format, which is not an option.

Surplus positions are a different matter. They lie behind the last counted occurrence and take no valid place away, so I do not refuse them. A count of 1 stores 0 and needs no position, so the single empty entry that repeat_records produces for it must pass. A count of 0 wraps to 255 in the byte, so with no positions it is refused as a group of 256 occurrences.

Three rules are now needed both where the bytes are made and where they are checked: how many entries a number of positions takes, where a pair lies, and which entry is the block's header. I move each into a small helper that both sides call, so the two cannot drift apart. pair_offset(j - 1) gives 9 for the first pair and 31 for the twelfth, the same bytes as 7 + 2 * j. The rounding and its minimum of 1 are unchanged.

The header rule matters for the size limit. The block gets a header of its own when the caller gives none, so 65535 entries without one make 65536 records and must be refused, while 65535 entries that include one still fit. A limit on program->records.size() alone would be wrong by one in the first of these cases.

Tests should pin down each refusal: the return value 1, a reason that contains the program number, and an earlier file left byte for byte the same. They should also cover the near misses that must still succeed, namely count 1 without positions, count 13 with 12 positions, and surplus positions. One call with error left at nullptr belongs there as well. For sound input, comparing the written file with screen_formats_image of the same programs shows that the check changes nothing.

@@ -5,11 +5,16 @@
  * 0's header with the block's counts, and notes the record at which the block starts. Those starts
  * become the index records behind the sorted ones, and the file's record header is then rewritten
  * to keep the index out of the records in use.
+ *
+ * write_screen_formats first looks for programs that the file cannot hold as they are given. When
+ * it finds one it reports the reason and leaves the file on disk alone.
  */
 #include "screen_formats_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "datafiles/record_header.h"
 #include "forms/screen_formats.h"
@@ -38,6 +43,91 @@
   record.row = row;
   record.column = column;
   return record;
+}
+
+// Screen 0's header counts the records of its block in two bytes.
+constexpr size_t kMaxBlockRecords = 0xFFFF;
+
+// The header that leads a program's block and carries its counts.
+bool is_block_header(const ScreenRecord& record) {
+  return record.screen == 0 && record.kind == kEntryHeader;
+}
+
+// The byte that ScreenRecord::at refers to, for a record that is only read.
+uint8_t stored_byte(const ScreenRecord& record, int offset) {
+  return record.data[static_cast<size_t>(offset - 8)];
+}
+
+// Rounds up to whole entries of twelve pairs: 12 positions give one entry and 13 give (13 + 11)
+// / 12 = 2. The minimum of 1 keeps an entry, and with it the occurrence count, when there are no
+// positions.
+size_t repeat_entry_count(size_t positions) {
+  return std::max<size_t>(
+      1, (positions + screen_entry::kPairsPerEntry - 1) / screen_entry::kPairsPerEntry);
+}
+
+// Record byte offset of a repeat entry's pair, counted from 0. The row is there and the column in
+// the next byte.
+int pair_offset(int pair) { return screen_entry::kPairs + 2 * pair; }
+
+// True when a repeat group, given as its entries in order, has fewer positions than its occurrence
+// count needs. Positions fill the pairs in order, so a short group always lacks the one of its last
+// occurrence. An unused pair is zero, so a last occurrence at row 0, column 0 counts as missing.
+bool lacks_positions(const std::vector<const ScreenRecord*>& entries) {
+  const size_t needed = stored_byte(*entries.front(), screen_entry::kOccurrences);
+  if (needed == 0) return false;
+  const size_t used = repeat_entry_count(needed);
+  if (entries.size() < used) return true;
+  const ScreenRecord& last = *entries[used - 1];
+  const int offset = pair_offset(static_cast<int>((needed - 1) % screen_entry::kPairsPerEntry));
+  return stored_byte(last, offset) == 0 && stored_byte(last, offset + 1) == 0;
+}
+
+// The reason why a program's entries could not be read back as given; empty when there is none.
+std::string program_problem(const ScreenProgram& program) {
+  const std::vector<ScreenRecord>& records = program.records;
+  // The block gets a header of its own when none is given, and that one counts too.
+  const bool header_given = std::any_of(records.begin(), records.end(), is_block_header);
+  const size_t block_size = records.size() + (header_given ? 0 : 1);
+  if (block_size > kMaxBlockRecords) {
+    return "its block has " + std::to_string(block_size) + " records, more than " +
+           std::to_string(kMaxBlockRecords);
+  }
+
+  // The entries of a repeat group share the screen, row and column of the group's first field.
+  std::map<std::array<uint8_t, 3>, std::vector<const ScreenRecord*>> groups;
+  for (const ScreenRecord& r : records) {
+    if (r.screen == kTerminatorScreen) {
+      return "an entry is on screen " + std::to_string(kTerminatorScreen) +
+             ", the number that ends the screen table";
+    }
+    if (r.kind == kEntryRepeat) {
+      const std::array<uint8_t, 3> place = {{r.screen, r.row, r.column}};
+      groups[place].push_back(&r);
+    }
+  }
+  for (const auto& group : groups) {
+    if (!lacks_positions(group.second)) continue;
+    const ScreenRecord& first = *group.second.front();
+    const int occurrences = stored_byte(first, screen_entry::kOccurrences) + 1;
+    return "the repeat group of screen " + std::to_string(first.screen) + " at row " +
+           std::to_string(first.row) + ", column " + std::to_string(first.column) + " has " +
+           std::to_string(occurrences) + " occurrences but too few positions";
+  }
+  return std::string();
+}
+
+// The first problem of the programs in the order given, led by the program's number; empty when
+// the file can hold them all.
+std::string screen_formats_problem(const std::vector<ScreenProgram>& programs) {
+  std::vector<bool> seen(256, false);
+  for (const ScreenProgram& program : programs) {
+    const std::string problem =
+        seen[program.number] ? "it is given more than once" : program_problem(program);
+    if (!problem.empty()) return "program " + std::to_string(program.number) + ": " + problem;
+    seen[program.number] = true;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -112,24 +202,20 @@
 std::vector<ScreenRecord> repeat_records(uint8_t screen, uint8_t row, uint8_t column, int count,
                                          const std::vector<std::pair<uint8_t, uint8_t>>& positions) {
   std::vector<ScreenRecord> records;
-  // Rounds up to whole entries of twelve pairs: 12 positions give one entry and 13 give (13 + 11)
-  // / 12 = 2. The minimum of 1 keeps an entry, and with it the occurrence count, when there are no
-  // positions.
-  const size_t entries =
-      std::max<size_t>(1, (positions.size() + screen_entry::kPairsPerEntry - 1) / screen_entry::kPairsPerEntry);
+  const size_t entries = repeat_entry_count(positions.size());
   for (size_t e = 0; e < entries; ++e) {
     ScreenRecord record = entry(screen, kEntryRepeat, row, column);
     // The first occurrence is left out, as its place is the entry's own row and column: count 10
-    // stores 9, the same in each entry. count is not compared with the positions, so the caller
-    // must keep the two in step.
+    // stores 9, the same in each entry. count is not compared with the positions here, so the
+    // caller must keep the two in step; write_screen_formats refuses a group with too few.
     record.at(screen_entry::kOccurrences) = static_cast<uint8_t>(count - 1);
     for (int j = 1; j <= screen_entry::kPairsPerEntry; ++j) {
       const size_t i = e * screen_entry::kPairsPerEntry + static_cast<size_t>(j - 1);
       if (i >= positions.size()) break;
-      // j starts at 1, so the first pair goes to record bytes 9 and 10 and the twelfth to 31 and
-      // 32.
-      record.at(7 + 2 * j) = positions[i].first;
-      record.at(8 + 2 * j) = positions[i].second;
+      // j starts at 1 and pair_offset counts from 0: the first pair goes to record bytes 9 and 10
+      // and the twelfth to 31 and 32.
+      record.at(pair_offset(j - 1)) = positions[i].first;
+      record.at(pair_offset(j - 1) + 1) = positions[i].second;
     }
     records.push_back(record);
   }
@@ -152,8 +238,8 @@
     // Screen 0's header first, then the screens in ascending order; each
     // screen's entries keep their order.
     std::vector<ScreenRecord> block;
-    auto is_first = [](const ScreenRecord& r) { return r.screen == 0 && r.kind == kEntryHeader; };
-    const auto given = std::find_if(program->records.begin(), program->records.end(), is_first);
+    const auto given =
+        std::find_if(program->records.begin(), program->records.end(), is_block_header);
     block.push_back(given != program->records.end() ? *given : screen_header_record(0, 0, 0, 0, 0));
     std::vector<ScreenRecord> rest;
     // Leaves out just the header already placed at the front. When none was found, given equals
@@ -176,6 +262,7 @@
 
     // Taken before the block is appended. The + 1 skips record 0: after a first program of 20
     // records the second starts at record 21.
+    // A number given twice would keep just the later start, so write_screen_formats refuses it.
     first_records[program->number] = static_cast<int32_t>(records.size()) + 1;
     max_program = std::max<int>(max_program, program->number);
     for (size_t i = 0; i < block.size(); ++i) {
@@ -224,6 +311,12 @@
 int write_screen_formats(const std::string& directory, const std::string& module_code,
                          const std::vector<ScreenProgram>& programs, std::string* error,
                          bool with_index) {
-  return write_file_bytes(directory + capital_file_name(module_code + "SCFM.DAT"),
-                          screen_formats_image(programs, with_index), error);
-}
+  const std::string name = capital_file_name(module_code + "SCFM.DAT");
+  // Checked before anything is written, so that a refusal leaves an earlier file as it was.
+  const std::string problem = screen_formats_problem(programs);
+  if (!problem.empty()) {
+    if (error != nullptr) *error = name + " is not written: " + problem;
+    return 1;
+  }
+  return write_file_bytes(directory + name, screen_formats_image(programs, with_index), error);
+}
